The document tree code states the same rules several times. Which document owns which within a folder is decided by two separate checks, a record of listed ids guards against repeats that cannot happen, and the two-blank indentation is worked out separately for the column width, the printed name and the padding. Anyone who changes one of these has to find and match the others. Please simplify it so that ownership within a folder and indentation are each decided in one place. The entries, their order and depth, and the printed text must stay exactly as they are today.

The walk answers one question, under which owner a document belongs, in two ways. `Folder` runs `std::any_of` over the folder's documents to see whether `document.Owner` is among them, and starts a branch for each document where it is not. `Document` then scans the same list again and recurses into every document whose `Owner` equals the current id. The two checks have to agree: a document that the first one skips as owned must be found by the second one, or it vanishes from the tree.

On top of that, `Document` inserts each id into `listed_` and returns when the insert fails. Its comment says that this keeps a chain of owners that leads back to itself from recursing without end. Following the two checks, I find that the insert never fails. A `DocumentInfo` has a single optional `Owner`, so within a folder a document is reached either as the start of a branch or from that one owner, never both. The id is the document's row in the database file, so two documents do not share one.

The circular case does not need the set either. Suppose the document with id 4 is owned by 5, and 5 is owned by 4, both in one folder. `ownedHere` is true for both, so `Folder` starts no branch at either of them. The only way to 4 is from 5, and the only way to 5 is from 4, so the recursion never enters the circle. Neither is listed today, and a document that owns itself is left out for the same reason. `PutDocument` refuses such owners anyway, so only a damaged file could hold them.

What makes two checks necessary is the owner that lies in another folder: its id is set, but it matches nothing in this list. If I settle that first, one comparison is enough. `Folder` already holds its own copy of the list, so it can reset `Owner` on each document whose owner is not in the folder. After that, an empty `Owner` means exactly "starts a branch here", and `Documents` can list all documents whose `Owner` equals the owner it is given, with `std::nullopt` for the first call and `document.Id` for each deeper one.

Resetting owners while `std::any_of` runs over the same vector is safe, because the lambda compares only `d.Id`, which never changes. I can also drop the separate test that `document.Owner` is set: an id compared with an empty optional gives false, and resetting an empty `Owner` does nothing. Documents without an owner now cost one extra scan of the list, but the walk already scans the whole folder once for every document it lists, so the cost keeps the same order. The changed `Owner` goes nowhere else, since an entry takes only the name, kind, folder and id.

I also consider grouping the documents by owner in a map, which would avoid the repeated scans. That adds a container and a second structure to keep in step with the list, which is the opposite of what I want here. Keeping `listed_` as a precaution is not attractive either, because it suggests a danger that the ownership rule already excludes. I would rather have the comment explain why the recursion ends.

Take a folder whose entries sit at depth 1, with `main.sch` (id 1, no owner), `power.sch` (id 2, owner 1) and `note.txt` (id 3, owner 9, which lies in another folder). Today `ownedHere` is false, true and false, so the walk lists `main.sch` at depth 1, `power.sch` at depth 2 and `note.txt` at depth 1. With the new code, the owner of `note.txt` is reset and the other two stay as they are. The call with `std::nullopt` picks `main.sch`, the nested call with 1 picks `power.sch` at depth 2, and the outer loop then reaches `note.txt` at depth 1. The entries and their order are identical.

`DocumentTree` has the same kind of repetition. The expression `2 * entry.depth + entry.name.size()` appears once for the width and once for the padding, and the blanks themselves are appended from a third `2 * entry.depth`. A small helper, `IndentedName`, can build the indented name once per use. The width is then the longest such string, and each line is that string extended to `width + 2` with `resize`.

For the three documents above, the indented names are 10, 13 and 10 characters long. If nothing else is longer, `width` is 13. Today `main.sch` gets 13 + 2 - 10 = 5 blanks, so its kind starts at offset 15. `resize(15, ' ')` gives the same 5 blanks. It can never cut a name short, because no indented name is longer than `width`. With no entries, neither loop runs and the text stays empty. Building each string twice is a small cost for text that people read.

Callers should notice nothing. The main window takes the entries, and the other callers print the text, so both results have to match exactly. `Folder` still calls `ListDocuments` once for each folder it enters, and any failure there passes through as before. `<set>` is no longer needed, `<utility>` belongs there for `std::move`, and the opening comment has to stop describing a record of listed ids.

An existing test already compares the text of a tree literally and should keep passing. The cases most worth pinning down are a document whose owner lies in another folder, which must appear as a branch of its own, and an owned document created before its owner, which must still come below that owner. Two levels of ownership would also confirm that the depth grows by one at each step.

@@ -2,14 +2,15 @@
  * Flattens the design database into tree lines by walking its folders depth first from the top
  * path "". TTreeWalk collects the entries: for each folder, first its documents, then its
  * sub-folders. Each document that is not owned by another document in the same folder is listed,
- * followed recursively by the documents it owns. The walk records every document id it has listed,
- * so that no document appears twice. DocumentTree then pads the entries into a name column and a
- * kind column.
+ * followed recursively by the documents it owns. An owner in another folder counts as none. As a
+ * document has at most one owner, it is reached at most once; documents whose chain of owners runs
+ * in a circle are never reached and so not listed. DocumentTree then pads the entries into a name
+ * column and a kind column.
  */
 #include "minihost/app/DocumentTree.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace minihost::app {
@@ -21,19 +22,18 @@
     explicit TTreeWalk(const ddb::DesignDatabase& database) : database_(database) {}
 
     void Folder(const std::string& path, std::size_t depth) {
-        const std::vector<ddb::DocumentInfo> documents = database_.ListDocuments(path);
-        for (const auto& document : documents) {
-            // A document owned from outside this folder has no place in its tree here.
-            const bool ownedHere = document.Owner && std::any_of(documents.begin(), documents.end(),
-                                                                 [&](const auto& d) {
-                                                                     return d.Id == *document.Owner;
-                                                                 });
-            // Documents without an owner, or whose owner lies in another folder, start a branch
-            // here. Owned documents are reached only through their owner.
+        std::vector<ddb::DocumentInfo> documents = database_.ListDocuments(path);
+        for (auto& document : documents) {
+            // A document owned from outside this folder has no place in its owner's tree here, so
+            // it starts a branch like a document without an owner.
+            const bool ownedHere =
+                std::any_of(documents.begin(), documents.end(),
+                            [&](const auto& d) { return d.Id == document.Owner; });
             if (!ownedHere) {
-                Document(document, documents, depth);
+                document.Owner.reset();
             }
         }
+        Documents(documents, std::nullopt, depth);
         for (const std::string& name : database_.ListFolders(path)) {
             std::string inner = path;
             if (!inner.empty()) {
@@ -49,26 +49,28 @@
     std::vector<TTreeEntry> entries;
 
 private:
-    void Document(const ddb::DocumentInfo& document, const std::vector<ddb::DocumentInfo>& folder,
-                  std::size_t depth) {
-        // The insert fails for an id already listed. This also keeps a chain of owners that leads
-        // back to itself from recursing without end.
-        if (!listed_.insert(document.Id).second) {
-            return;
-        }
-        entries.push_back({depth, document.Name, document.Kind, document.Folder, document.Id});
-        // Owned documents follow in the folder's listing order, each one level deeper than its
-        // owner.
-        for (const auto& owned : folder) {
-            if (owned.Owner == document.Id) {
-                Document(owned, folder, depth + 1);
+    /// Lists the folder's documents that have this owner (none: those that start a branch), in
+    /// the folder's listing order, each followed by the documents it owns, one level deeper.
+    void Documents(const std::vector<ddb::DocumentInfo>& folder,
+                   std::optional<ddb::DocumentId> owner, std::size_t depth) {
+        // The recursion ends: a chain of owners that leads back to itself holds no document that
+        // starts a branch, so it is never entered.
+        for (const auto& document : folder) {
+            if (document.Owner == owner) {
+                entries.push_back(
+                    {depth, document.Name, document.Kind, document.Folder, document.Id});
+                Documents(folder, document.Id, depth + 1);
             }
         }
     }
 
     const ddb::DesignDatabase& database_;
-    std::set<ddb::DocumentId> listed_;
 };
+
+/// The entry's name as its line begins: indented two blanks per level.
+std::string IndentedName(const TTreeEntry& entry) {
+    return std::string(2 * entry.depth, ' ') + entry.name;
+}
 
 } // namespace
 
@@ -83,16 +85,15 @@
     std::size_t width = 0;
     for (const auto& entry : entries) {
         // The width is that of the longest indented name.
-        width = std::max(width, 2 * entry.depth + entry.name.size());
+        width = std::max(width, IndentedName(entry).size());
     }
     std::string text;
     for (const auto& entry : entries) {
-        const std::size_t indented = 2 * entry.depth + entry.name.size();
-        text.append(2 * entry.depth, ' ');
-        text += entry.name;
+        std::string line = IndentedName(entry);
         // The kind starts two blanks past the widest entry. For example, if the widest entry is 12
         // wide, "main.sch" at depth 1 (10 wide) gets 4 blanks, so every kind starts at column 14.
-        text.append(width + 2 - indented, ' ');
+        line.resize(width + 2, ' ');
+        text += line;
         text += entry.kind;
         text += '\n';
     }
